Picked values that cannot exist, or that the clock cannot show, are not handled properly. A time picked at the far ends of the calendar resolves to a time stamp that the clock then displays as the Unix epoch, and a fraction of a whole second or more is silently ignored. Formatting is just as trusting: hour 24 reads as 12 PM, and February 30 is printed like a real date. Such picks should be refused with the existing "no such time" error, and display text should show dashes for parts that do not exist. An untouched stored stamp must still come back unchanged.

Two functions here take a picked value at its word further than they should. resolve_wall_clock checks the date, hour, minute and second, but it checks neither the fraction nor the instant it computes. format_picked checks nothing, and prints whatever integers and date it receives.

The most serious case is the range of the result. The clock shows instants from kFirstShownTs to kLastShownTs, which leaves out most of the calendar's first and last day so that any UTC offset still lands on a valid date. Outside that range, local_datetime_from_ts gives the Unix epoch in local time. The day.ok() test accepts those two days, because they are ordinary calendar dates. So resolve_wall_clock can return a success that the program later displays as a day in 1970.

Take UTC and a pick of 10:00 on 31 December 32767. Today the UTC branch returns local directly, and that value lies ten hours past kLastShownTs. Filling a picker from that stamp gives 1970-01-01 00:00. With the check in place, the same pick gives the "entry.no_such_time" error, so the user learns of the problem when saving and not from a wrong date afterwards.

I test the instant and not the date. Refusing both edge days outright would be simpler, but it would reject values that work. In a zone at +01:00, 00:30 on that last day is 23:30 UTC on the day before, which is_shown_ts accepts. Only the instant after the offset is subtracted tells the two cases apart, so the test belongs where the function returns its result. There are two such places, the UTC shortcut and the unique or ambiguous branch, and a small helper, checked_instant, serves both.

The branch for a stored stamp stays outside this check on purpose. If the picker still shows what the stored value shows, the contract is to hand that value back untouched, even when it is a huge stamp displayed as the epoch. Running it through checked_instant would turn opening and saving an untouched entry into an error. That return comes before the validation and remains as it is, and the helper's comment says so to keep anyone from unifying the two later.

The fraction is a smaller gap of the same sort. PickedTime carries nanos as a 32-bit count, and the present condition compares hour, minute and second but never nanos. A pick of 10:00:59 with nanos at 1,500,000,000 therefore resolves as 10:00:59, although the value describes no second of that minute. I refuse a fraction of 1,000,000,000 or more. A valid fraction is still dropped from the result as it is now, since the stamp counts whole seconds.

For the error I reuse "entry.no_such_time". A new message would need a text in the translation tables, which are outside this change, and the existing wording already covers a value that names no usable time. Callers handle that error already, because a daylight-saving gap and a malformed hour both produce it.

On the display side, the 12-hour arithmetic is what makes bad input misleading. With the pattern "%Y/%m/%d %-I:%M %p", the date 2026-03-29, hour 24 and minute 5, hour12 is (24 + 11) % 12 + 1, which is 12, and the test hour < 12 fails. The text today is "2026/03/29 12:05 PM", a perfectly believable time at noon. With the new handling it is "2026/03/29 --:05 --". The minute is valid and stays, while both codes that depend on the hour become dashes.

Dates get the same treatment, but as a whole. For February 30 every component looks fine by itself, and only the combination fails. Dashing the day alone would suggest that the year and month were confirmed, and it would need a rule for which component is at fault. Asking date.ok() once and dashing %Y, %y, %m, %d and %e together is simpler and agrees with resolve_wall_clock, which refuses such a date outright.

I considered clamping or wrapping bad values, for instance showing hour 24 as midnight, and rejected it. It would replace one invented time with another. Returning an empty string would lose the parts that are right, and the function returns a plain std::string, so reporting an error would change its signature for every caller. Dashes keep the layout and cannot be mistaken for a number.

The decision goes in missing_part, which format_picked asks just before its switch. Putting a condition into each case would repeat the same ternary about ten times. The cost is that a future pattern code has to be listed in two switches, and if it is forgotten in missing_part it simply prints its value as the codes do today. The width of the dashes does not depend on the '-' flag, so %-I and %I both give "--", and only %Y gives four. %% and unknown codes stand for no part, so they reach the switch as before.

One detail is easy to miss: hour12 is computed before the loop, whatever the pattern contains. For an hour near the top of the int range, hour + 11 overflows, which is undefined behaviour even when no %I appears. I therefore compute it only for an hour from 0 to 23 and use 0 otherwise. That 0 never reaches the text, because missing_part answers for %I first.

The bounds themselves should have one definition. is_hour and is_minute_or_second take an int, so they suit both the unsigned bytes in PickedTime and the plain int arguments of format_picked, where negative values are possible. Second 60 stays invalid, as it is now. For valid input the results are the same as before, which matters because the date picker and the calendar grid both build their text through format_picked.

Tests should pin the limits on both sides. In UTC, midnight on the calendar's last day equals kLastShownTs and must resolve, while one minute later must give the error; the first day needs the mirrored pair. A stored stamp far outside the range, with the picker still showing it, must come back unchanged. Nanos of 999,999,999 must pass and 1,000,000,000 must fail. For the text I would check hours -1 and 24, minute 60, second 60 and February 30, each with a padded and an unpadded code where both exist, plus a pattern with %% beside a missing part.

@@ -2,9 +2,10 @@
  * Converts between Unix time stamps and picked wall-clock values in a zone, and formats picked
  * values for display. picked_from_timestamp and truncate_to_minute read a stamp as the zone shows
  * it. resolve_wall_clock turns a picked value back into a stamp; it returns the stored stamp
- * unchanged when the picker still shows it, and rejects times that fall in a gap. format_picked
- * expands a small strftime-like pattern by hand, and picker_display_format builds that pattern
- * from a translated date part and the clock format.
+ * unchanged when the picker still shows it, and rejects times that fall in a gap, times with a
+ * part out of range and times whose stamp the clock does not show. format_picked expands a small
+ * strftime-like pattern by hand, with dashes for the parts of a date or time that do not exist,
+ * and picker_display_format builds that pattern from a translated date part and the clock format.
  */
 #include "ui/entry_form/picked_time.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1000000000;
 
 // Days since the Unix epoch for d, through date's sys_days.
 int64_t days_of(LocalDate d) { return date::sys_days{d}.time_since_epoch().count(); }
@@ -28,6 +30,58 @@
   std::string digits = std::to_string(negative ? -value : value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
   return negative ? "-" + digits : digits;
+}
+
+// Whether hour is one of the 24 hours of a day.
+constexpr bool is_hour(int hour) { return hour >= 0 && hour <= 23; }
+
+// Whether value can be a minute of an hour or a second of a minute. 60 cannot: Unix time counts
+// no leap seconds.
+constexpr bool is_minute_or_second(int value) { return value >= 0 && value <= 59; }
+
+// Whether each part of the picked time of day is in range. The fraction counts too, although a
+// stamp has no room for it.
+bool is_time_of_day(const PickedTime& picked) {
+  return is_hour(picked.hour) && is_minute_or_second(picked.minute) &&
+         is_minute_or_second(picked.second) && picked.nanos < kNanosPerSecond;
+}
+
+// ts as a result, or the error when the clock does not show ts: once saved, it would be displayed
+// as the Unix epoch. A stored stamp that is handed back untouched does not pass through here.
+Result<int64_t> checked_instant(int64_t ts) {
+  if (!is_shown_ts(ts)) return make_err(translate_key("entry.no_such_time"));
+  return ts;
+}
+
+// What format_picked writes for a code whose part of the date or time does not exist: four dashes
+// for %Y, two for the others. Empty when the part exists and for a code that stands for no part.
+std::string_view missing_part(char code, LocalDate date, int hour, int minute, int second) {
+  bool exists = true;
+  switch (code) {
+    case 'Y':
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'e':
+      // A date exists as a whole or not at all: in February 30 no single part is the wrong one.
+      exists = date.ok();
+      break;
+    case 'H':
+    case 'I':
+    case 'p':
+      exists = is_hour(hour);
+      break;
+    case 'M':
+      exists = is_minute_or_second(minute);
+      break;
+    case 'S':
+      exists = is_minute_or_second(second);
+      break;
+    default:
+      break;
+  }
+  if (exists) return {};
+  return code == 'Y' ? "----" : "--";
 }
 
 }  // namespace
@@ -63,14 +117,15 @@
         picked.second == 0 && picked.nanos == 0)
       return *stored;
   }
-  // day.ok() rejects dates such as February 30.
-  if (!day.ok() || picked.hour > 23 || picked.minute > 59 || picked.second > 59)
+  // day.ok() rejects dates such as February 30, is_time_of_day times such as 24:00 and a fraction
+  // of a whole second or more.
+  if (!day.ok() || !is_time_of_day(picked))
     return make_err(translate_key("entry.no_such_time"));
   // Seconds since the epoch, as if the wall clock were UTC.
   const int64_t local =
       days_of(day) * kSecondsPerDay + picked.hour * 3600 + picked.minute * 60 + picked.second;
   // UTC has no gaps or repeats, so no zone lookup is needed.
-  if (zone.is_utc()) return local;
+  if (zone.is_utc()) return checked_instant(local);
   date::local_info info;
   try {
     // Any exception from the lookup is reported as a time that does not exist.
@@ -83,7 +138,9 @@
     case date::local_info::unique:
     case date::local_info::ambiguous:
       // For a repeated time `first` is the reading on the offset before the change.
-      return local - info.first.offset.count();
+      // The offset decides whether a time on the calendar's first or last day can be shown, so the
+      // instant is checked and not the date.
+      return checked_instant(local - info.first.offset.count());
     case date::local_info::nonexistent:
     default:
       return make_err(translate_key("entry.no_such_time"));
@@ -96,8 +153,9 @@
   const int year = static_cast<int>(date.year());
   const int month = static_cast<int>(static_cast<unsigned>(date.month()));
   const int day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // Maps 0 to 12, 13 to 1 and 12 to 12; for hour 0, (0+11)%12+1 = 12.
-  const int hour12 = (hour + 11) % 12 + 1;
+  // Maps 0 to 12, 13 to 1 and 12 to 12; for hour 0, (0+11)%12+1 = 12. An hour that does not exist
+  // has no place on the 12-hour clock; its 0 is never written, as missing_part answers for %I.
+  const int hour12 = is_hour(hour) ? (hour + 11) % 12 + 1 : 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // A lone % at the very end is copied as it is.
@@ -113,6 +171,14 @@
       ++j;
     }
     const size_t width = no_pad ? 1 : 2;
+    // Dashes take the place of a part that does not exist, with or without the '-' in its code.
+    // Example: hour 24 and minute 5 under "%-I:%M %p" give "--:05 --".
+    const std::string_view missing = missing_part(pattern[j], date, hour, minute, second);
+    if (!missing.empty()) {
+      out += missing;
+      i = j;
+      continue;
+    }
     switch (pattern[j]) {
       case 'Y':
         out += padded(year, no_pad ? 1 : 4);
